The serial line takes its settings only as baud, parity, data bits, stop bits, separated by commas, with the parity as one letter. Device manuals usually print the data bits first, as in "9600 8N1", "9600-8-N-1" or "9600,7,E,1", and some spell the parity out, as in "even". Such text is dropped wholly or in part without any sign, so the port can run with the wrong frame. Please have the settings text accept these notations too, with spaces, commas, slashes or hyphens as separators. Settings in the present order, such as "9600,N,8,1", must keep their meaning.

setSettings splits its text at commas and gives each part a fixed meaning by position: baud, parity, data bits, stop bits. The parity part is trimmed, put in capitals and compared with single letters such as "N", "E" and "O". By the comment above the function, whatever is missing or not understood leaves that setting as it was. That rule is useful for short texts, but it also hides a text that is complete and merely written in another order.

Two inputs show this. For "9600 8N1" there is no comma, so the whole text becomes the first part, toInt fails on it, and the baud rate is not set; the other three parts are missing. For "9600,7,E,1" the baud rate is set to 9600, but the parity part is "7" and the data bits part is "E". Neither makes sense in its position, so only the baud rate and the stop bits arrive where they belong. The port then keeps its earlier data bits and parity, and a device that speaks 7E1 probably delivers garbage.

The caller has little chance to notice. setSettings returns void in the SerialLine interface, and a part that is not understood is passed over by design. Returning a result or recording a fault would be another answer, but the first needs a different interface, and the second would turn deliberately partial settings into errors. Since the manual notation is unambiguous, I prefer to understand it.

I want to keep the positional code in setSettings and bring the text into its order beforehand. A small function, PartsOf, matches the whole trimmed text against one regular expression: digits for the baud rate, at least one separator, a data bits digit from 5 to 8, letters for the parity, and 1, 1.5 or 2 for the stop bits. Separators between the last three are optional, which covers both "8N1" and "8-N-1". When the text fits, the captures come back as baud, parity, data bits, stop bits; otherwise the text is split at its commas exactly as now. A second parsing branch inside setSettings would have to repeat the calls that configure the port.

The two orders cannot be confused. The manual form requires a digit right after the baud rate and its separators, whereas "9600,N,8,1" has a letter there, so it falls through to the comma split and gives the same four parts as today. Partial texts such as "9600" or "9600,E" do not fit either and keep their present handling. The same holds for a text with anything after the stop bits, because the expression is anchored at both ends.

Parity words need one more step, since the comparisons expect a letter. ParityLetter trims and capitalises the text as the present line does, and shortens it to its first letter only if it is one of NONE, EVEN, ODD, MARK or SPACE. Taking the first letter of any word would be shorter, but it would read "error" as even parity. The function serves both orders, so "9600,even,8,1" also selects even parity, where today "EVEN" matches none of the letters.

With this, "9600 8N1" yields the parts "9600", "N", "8", "1", the same as "9600,N,8,1". "9600,7,E,1" yields "9600", "E", "7", "1", so the baud rate becomes 9600 and the parity EvenParity, and the 7 reaches the data bits position. The meaning of that last text does change for a caller who passes it today, but that is the purpose of the request. The expression deliberately accepts any run of letters as the parity: in "9600 8X1" the X is not understood and leaves the parity alone, while the other parts count, which follows the existing rule.

A baud rate of zero, or one too large for toInt, still passes through the existing check and leaves the baud rate unchanged, even if the rest of the text is in the manual order. The regular expression is a function-local static, so it is constructed once. It comes from Qt Core, so only its include is needed. The comment above setSettings has to mention the second order and the parity words, because it describes the accepted format.

A test should pin down that "9600 8N1", "9600-8-N-1", "9600/8N1" and "9600,8,N,1" lead to the same port settings as "9600,N,8,1", starting from different ones so that an ignored text is noticed. It should also check "9600,7,even,1" and "9600,even,7,1" against "9600,E,7,1", a stop value of 1.5 in the joined form, and a partial text such as "19200", which must change the baud rate alone. The port is a private member of QtSerialLine, so such a test probably needs a pseudo-terminal to read the resulting settings from.

@@ -1,9 +1,38 @@
 #include "platform/qt_serial_line.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/line_end.h"
+
+namespace {
+
+// The letter setSettings knows a parity by, from the letter itself or from the word for it
+// ("even"), in capitals or not. Any other text comes back in capitals and is no parity.
+QString ParityLetter(const QString& text) {
+    static const QStringList words = {
+        QStringLiteral("NONE"), QStringLiteral("EVEN"),  QStringLiteral("ODD"),
+        QStringLiteral("MARK"), QStringLiteral("SPACE"),
+    };
+    const QString parity = text.trimmed().toUpper();
+    return words.contains(parity) ? parity.left(1) : parity;
+}
+
+// The parts of a settings text in the order baud, parity, data bits, stop bits. Device
+// manuals put the data bits before the parity and often run the last three together:
+// "9600 8N1", "9600-8-N-1", "9600,7,even,1". A text is read that way only when the whole
+// of it fits; any other text is split at its commas.
+QStringList PartsOf(const QString& settings) {
+    static const QRegularExpression manualOrder(
+        QStringLiteral(R"(^(\d+)[\s,/-]+([5-8])[\s,/-]*([A-Z]+)[\s,/-]*(1\.5|1|2)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = manualOrder.match(settings.trimmed());
+    if (!match.hasMatch()) return settings.split(QLatin1Char(','));
+    return {match.captured(1), match.captured(3), match.captured(2), match.captured(4)};
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(DeviceOf deviceOf) : deviceOf_(std::move(deviceOf)) {
     QObject::connect(&port_, &QSerialPort::errorOccurred,
@@ -14,14 +43,15 @@
     port_.setPortName(deviceOf_(port));
 }
 
-// "baud,parity,data bits,stop bits", e.g. "9600,N,8,1". Parts that are missing or not
-// understood leave that setting as it was.
+// "baud,parity,data bits,stop bits", e.g. "9600,N,8,1", or the order of device manuals with
+// the data bits before the parity, e.g. "9600 8N1". The parity is a letter or its word
+// ("even"). Parts that are missing or not understood leave that setting as it was.
 void QtSerialLine::setSettings(const QString& settings) {
-    const QStringList parts = settings.split(QLatin1Char(','));
+    const QStringList parts = PartsOf(settings);
     bool ok = false;
     const int baud = parts.value(0).trimmed().toInt(&ok);
     if (ok && baud > 0) port_.setBaudRate(baud);
-    const QString parity = parts.value(1).trimmed().toUpper();
+    const QString parity = ParityLetter(parts.value(1));
     if (parity == QLatin1String("N")) port_.setParity(QSerialPort::NoParity);
     if (parity == QLatin1String("E")) port_.setParity(QSerialPort::EvenParity);
     if (parity == QLatin1String("O")) port_.setParity(QSerialPort::OddParity);
